When a test queues several outgoing messages on the fake dashboard and then closes the connection, the close can overtake messages still waiting, so the client never receives them. Raw bytes have a similar problem: they are written without waiting for earlier output, so two large writes can mix. Text messages, raw bytes and the close should reach the client in the order the test asked for them, with the close last. Once a close has been requested, later sends and further closes on that connection should be ignored. Otherwise, tests built on this server can fail depending on timing.

The session has three ways to put something on the wire: `send`, `sendRaw` and `close`. Only `send` goes through the `out` queue. `sendRaw` starts a `net::async_write` on the lowest-layer socket immediately, and `close` starts `ws.async_close` immediately. So the order in which a test makes its calls is kept between text messages, but not between a text message and a close, or between raw bytes and anything else.

The close is the case that matters most. Beast allows a close to be started while a write is pending, and it makes the close wait for that one write. It knows nothing about the strings that still sit in `out` behind the front entry. When the write in flight completes, the close is free to proceed, and `writeNext` then tries to write the next message on a stream that is already closing. That write fails, and the client never sees the message.

Take a test that sends "a", "b" and "c" and then closes with 1011, and suppose the write of "a" is still in flight when the other three calls arrive. Under the present lines `out` holds the three strings and `async_close` is already waiting on the stream. The client receives "a" and then the close with 1011. The write of "b" fails, its handler pops "b" and stops because `ec` is set, and "c" stays in `out` unsent.

Whether this happens depends on timing. If each write completes before the next call reaches the I/O thread, the queue is empty when the close arrives and everything is delivered. That makes the fault unpleasant in a test helper, because the same test can pass or fail without any change in the client. The fuzz target sends one message and then closes with 1000, which Beast handles correctly by itself, so it takes at least two messages before the close to expose the fault.

Raw bytes have a different form of the same weakness. `net::async_write` is a composed operation that may need several socket writes, and Asio requires that no other write runs on the socket until it finishes. `sendRaw` checks nothing before it starts. If a first call passes more bytes than the socket buffer takes at once, a second call can place its bytes in the middle of the first. A close frame can land in the middle in the same way.

The common cause is that the ordering rule lives in `send` alone. I therefore want one queue for all outgoing work. `out` becomes a queue of `Outgoing` steps, each of which is a text message, raw bytes or a close code. The rule stays the one `send` already follows: the front entry is the operation in flight, a new step starts at once only when the queue was empty, and each completion starts the next step.

A narrower fix would be to remember the close code and call `async_close` when the text queue runs dry. That repairs the text case but leaves raw bytes outside the ordering, and it needs a separate check in the completion handler for the deferred close. Another option is a queue of callbacks, but each callback would have to hold the session's shared pointer while being stored inside the session, which creates an ownership cycle until it is popped. A small struct with a kind avoids that, and only `current` and the handlers of running operations keep the session alive.

With the new lines the same example gives a queue of four steps: "a", "b", "c" and the close with 1011. `startNext` writes "a", `finishStep` pops it and starts "b", then "c", and `async_close` is called only after the write of "c" has completed without an error. The client receives all three messages and then the close. A lone `CloseWith` on an idle session finds the queue empty, so the close starts immediately, as it does today.

The close also has to be final. Its step stays at the front until the closing handshake ends, so anything queued behind it could wait a long time and would then fail anyway. A second close is worse, because Beast does not support starting another `async_close` on the same stream, and the present `close` has no protection against that. I set `closing` when a close is queued and drop every later step, so the first code is the one the client gets.

This has one effect that a caller can notice. Today `SendRaw` after `CloseWith` still writes its bytes to the socket while the session is current, whereas the new lines ignore them. I think this is right, because nothing should follow a close frame on a WebSocket connection. The tests use `SendRaw` to deliver a single hand-made frame, so I do not expect any of them to depend on it, but it is worth checking for a raw send that follows a close.

Errors need a decision too. The present handler pops the front entry and leaves the rest in `out`, which means that a later `send` finds a non-empty queue and never starts a write. In `finishStep` I clear the whole queue when a step fails. This also discards a close that is waiting behind the failed write, which is acceptable because the connection it would close has already failed, and the read loop notices that by itself. A send made after such a failure starts its own write, which fails and is discarded in turn.

Buffer lifetime stays simple. The bytes for a text or raw step live in the front element of the deque, and `push_back` on a deque does not invalidate references to existing elements. The element is removed only in the completion handler, after the operation has finished with the buffer. `sendRaw` therefore no longer needs its separately allocated string, and the handler's `self` is enough to keep the data alive. No locking is needed, since these calls and their handlers run on the I/O thread.

The blocking calls keep their meaning. `SendRaw` and `CloseWith` post a lambda, hand the work to `current` if there is one, and return after `done.set_value()`. They return when the step has been queued or dropped, and not when it has reached the client. A caller that wants to know that the close arrived must still observe that on the client side. I state this next to both calls, because waiting behind earlier output is now part of what they do.

A test should send a series of messages large enough that the first write cannot complete at once, call `CloseWith(1011)`, and check that the client receives every message in order before the close code. A second case should pass two large byte strings to `SendRaw` on a raw dashboard and check that they arrive one after the other without mixing. A third should call `CloseWith` twice with different codes and expect the first one. Small messages alone would prove little, since they often leave the queue before the next call arrives.

@@ -6,6 +6,8 @@
  * handshake it reads the HTTP upgrade, records its target, accepts and becomes `current`, then
  * records every message or, in raw mode, reads and drops bytes. Send, SendRaw, CloseWith and
  * WaitConnected post to the I/O thread and block on a promise, so `current` is only touched there.
+ * A session keeps text, raw bytes and the close in one queue and runs one step at a time, so they
+ * go out in the order the test asked for them.
  * Targets and frames are shared under `mu`, and `cv` wakes WaitFrames.
  */
 #include "tests/support/fake_dashboard.hpp"
@@ -118,6 +120,8 @@
   // Gives Impl one handle to the current connection whatever its stream type, plain or TLS. Every
   // call must run on the I/O thread.
   virtual ~Session() = default;
+  // The three calls below reach the wire in the order they are made. A close is the last of them:
+  // whatever is asked for after it, a second close included, is dropped.
   virtual void send(std::string text) = 0;
   virtual void close(int code) = 0;
   virtual void sendRaw(std::string bytes) = 0;
@@ -157,8 +161,17 @@
     websocket::stream<Stream> ws;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
-    // Text waiting to be written; the front entry is the one in flight.
-    std::deque<std::string> out;
+    // One outgoing step. `data` holds the message or the raw bytes; `code` is used by a close only.
+    struct Outgoing {
+      enum class Kind { text, raw, close };
+      Kind kind;
+      std::string data;
+      int code;
+    };
+    // Steps in the order they were asked for; the front entry is the one in flight.
+    std::deque<Outgoing> out;
+    // Set once a close is queued; nothing is queued behind it.
+    bool closing = false;
     bool open = false;
 
     template <class... A>
@@ -233,34 +246,50 @@
         self->server.cv.notify_all();
       });
     }
-    void sendRaw(std::string bytes) override {
-      auto self = this->shared_from_this();
-      // The shared_ptr kept in the handler holds the bytes alive until the write completes.
-      auto data = std::make_shared<std::string>(std::move(bytes));
-      net::async_write(beast::get_lowest_layer(ws).socket(), net::buffer(*data), [self, data](error_code, size_t) {});
-    }
     // Scratch space for readRaw; whatever lands here is discarded.
     char raw_in[4096];
-    // A websocket stream allows one pending write, so messages queue here. A write starts only
-    // when the queue was empty; for example, three Sends in a row start the first write, and each
-    // completion starts the next.
-    void send(std::string text) override {
-      out.push_back(std::move(text));
-      if (out.size() == 1) writeNext();
-    }
-    void writeNext() {
+    void send(std::string text) override { enqueue({Outgoing::Kind::text, std::move(text), 0}); }
+    void sendRaw(std::string bytes) override { enqueue({Outgoing::Kind::raw, std::move(bytes), 0}); }
+    void close(int code) override { enqueue({Outgoing::Kind::close, std::string(), code}); }
+    // Neither the websocket stream nor the socket allows two writes at once, and a close started
+    // early would overtake the messages still queued, so every step waits here for its turn. A
+    // step starts only when the queue was empty; for example, two Sends and a CloseWith in a row
+    // start the first write, and each completion starts the next step.
+    void enqueue(Outgoing step) {
+      if (closing) return;
+      closing = step.kind == Outgoing::Kind::close;
+      out.push_back(std::move(step));
+      if (out.size() == 1) startNext();
+    }
+    void startNext() {
       auto self = this->shared_from_this();
-      // The buffer refers to the deque's front element, which later push_backs leave in place.
-      ws.async_write(net::buffer(out.front()), [self](error_code ec, size_t) {
-        self->out.pop_front();
-        if (!ec && !self->out.empty()) self->writeNext();
-      });
-    }
-    void close(int code) override {
-      auto self = this->shared_from_this();
-      // The code is cut to 16 bits and errors are ignored. The read loop then sees the close
-      // finish and clears current.
-      ws.async_close(websocket::close_reason(static_cast<uint16_t>(code)), [self](error_code) {});
+      // The buffers refer to the deque's front element, which later push_backs leave in place and
+      // finishStep removes only after the operation is over.
+      const Outgoing& step = out.front();
+      switch (step.kind) {
+        case Outgoing::Kind::text:
+          ws.async_write(net::buffer(step.data), [self](error_code ec, size_t) { self->finishStep(ec); });
+          break;
+        case Outgoing::Kind::raw:
+          // Goes to the bare TCP socket, under the websocket layer.
+          net::async_write(beast::get_lowest_layer(ws).socket(), net::buffer(step.data),
+                           [self](error_code ec, size_t) { self->finishStep(ec); });
+          break;
+        case Outgoing::Kind::close:
+          // The code is cut to 16 bits. The read loop sees the close finish and clears current.
+          ws.async_close(websocket::close_reason(static_cast<uint16_t>(step.code)),
+                         [self](error_code ec) { self->finishStep(ec); });
+          break;
+      }
+    }
+    // After an error the connection is of no more use, so the steps still waiting are dropped.
+    void finishStep(error_code ec) {
+      if (ec) {
+        out.clear();
+        return;
+      }
+      out.pop_front();
+      if (!out.empty()) startNext();
     }
   };
 
@@ -393,7 +422,8 @@
 void FakeDashboard::SendRaw(std::string_view bytes) {
   std::promise<void> done;
   net::post(impl_->ioc, [this, b = std::string(bytes), &done] {
-    // Writes nothing when no connection is open.
+    // Writes nothing when no connection is open or a close was already asked for. The bytes wait
+    // behind earlier output, so the call returns once they are queued, not once they are written.
     if (impl_->current) impl_->current->sendRaw(b);
     done.set_value();
   });
@@ -403,7 +433,8 @@
 void FakeDashboard::CloseWith(int code) {
   std::promise<void> done;
   net::post(impl_->ioc, [this, code, &done] {
-    // Does nothing when no connection is open.
+    // Does nothing when no connection is open or a close was already asked for. The close waits
+    // behind earlier output, so the call returns once it is queued, not once it has gone out.
     if (impl_->current) impl_->current->close(code);
     done.set_value();
   });
